When a slide starts while another is still under way, the picture jumps. Opening a page while one is rising snaps the rising page to the top and drops what was behind it. Closing a page while one is falling makes the falling page vanish. Opening a page during a fall starts it from the bottom edge instead of where the falling page has got to. Closing a page during a rise may leave the page underneath displaced. Quick navigation should look continuous: pages already moving carry on from their current position, and the page underneath sits in its proper place.

The layer keeps one `still`, one `from` and one `offset`, so it can describe exactly one moving thing and one resting thing. That is enough for a slide that starts from rest. It is not enough when `velquor_slide_layer_start` runs while `slide` is already `VELQUOR_SLIDE_UP` or `VELQUOR_SLIDE_DOWN`, because the picture on screen then already has two pages at different places and the new slide brings in a third.

The `from` expression in `velquor_slide_layer_start` shows which interruption is catered for. Only a down slide that replaces an up slide takes over `self->offset`. Any other down slide starts at 0.0, and every up slide starts at 1.0. The header says that either direction starts from where a slide under way has got to, so an up slide during a down slide breaks the stated behaviour.

Take a layer 800 pixels high with page B rising over page A, halfway through its time. `easeOutCubic(0.5)` is 0.875, so `offset` is 0.125 and B is 100 pixels below its final place. Page C is now opened. The caller passes a still of B, the present code overwrites `self->still` with it, and `snapshot` draws a covered still without any translation. B therefore jumps up 100 pixels and A, which filled the strip above it, is gone at once.

The mirror case loses a page as well. A falls away from B, and at a fifth of the time the eased value is 0.488, so A sits at 390.4 pixels. If B now leaves too, `self->still` becomes the picture of B starting at 0.0, and A disappears in the middle of its fall. If a page is opened instead, `from` is 1.0, so the moving edge jumps from 390.4 to 800 pixels before it rises again.

The fourth combination, down during up, has the right `from` but another flaw. `sizeAllocate` gave the child a transform of `offset * height` during the rise. The start of the down slide then calls `relayout`, which for `VELQUOR_SLIDE_DOWN` only calls `gtk_widget_queue_draw`. Unless something else happens to allocate the layer again, the child keeps its old translation, and the page underneath is drawn shifted while the still falls away from it.

What I need is a layer that remembers several pictures, each with its own starting place. I replace `still` with a `GQueue` of small `Still` records, ordered from the lowest to the topmost, and `offset` with `moved`, the eased share of the way covered since the slide started. All stills in one slide head for the same target, 0 going up and 1 going down, so a place follows from its own `from`, `targetOf` and `moved`. A covered page that already rests has `from` 0 and target 0, so it stays put without a special case.

A simpler alternative is to flatten the screen into one picture at the moment of interruption and slide over that. It would avoid the jump, but a half-raised page would freeze while the next one rises over it, and a falling page would be tied to the one below it. Keeping separate records costs little more code and lets each page finish its own motion. A `GQueue` also suits the instance struct, since a zeroed one is a valid empty queue, whereas a `std::vector` member would need its own construction and destruction inside a GObject.

The new still is a picture of what the child showed until now, so it belongs where the child was. That is `childPlace`: the current place during an up slide, otherwise 0. It follows that the new still goes on top of the others when sliding up, because the child was above them, and at the bottom when sliding down, because the child was beneath them. With this ordering, the first drawing after an interruption in the same direction shows the same arrangement as the last one before it.

When the direction changes, I discard the earlier stills. Going down from an up slide, the child itself now stands for what was underneath, and a resting still would hide it. Going up from a down slide, the new page takes over the place of the lowest still, which is the one that started falling last. Any other falling still is at least as far down, so the new page covers that area. If the page that returns is a different one, its content changes, but the edge stays where it was.

With the new lines, the first example leaves A at 0, B at 100 pixels and C at 800. Halfway through the new slide, B is at 0.125 times 0.125, which is 12.5 pixels, and C is at 100. In the double fall, A continues from 0.488 and halfway through is at 0.936, or 748.8 pixels, while B is at 700. An up slide that interrupts the single fall starts at 390.4 pixels instead of 800.

Pages carried over finish at the end time of the new slide, not the one they began with. That seems right, because there is still one timer, one clock and one moment when `sliding` turns false. If the interruption comes before any frame, `moved` is 0, so a page that had not begun to fall is replaced by the new page at the top with no visible travel. That is odd for two different pages, but it is what continuity means there.

A NULL `still` remains allowed. Without a picture of the page that the child has just left, carrying the others on would show a stack with a hole in it, so `takeOver` empties the queue and `snapshot` draws only the child, as it does now when `still` is missing. I also take the reference on the incoming picture before releasing the old ones, which keeps the present order and is safe if the same paintable comes in twice.

Starting a slide now always queues an allocation, since the child's place can change in either direction at that moment. During a down slide, `relayout` can go on redrawing only, because the child rests at 0 throughout. `finish` and `dispose` must both empty the queue. More stills make a frame dearer, but they live only until the slide ends, and the layer already spaces out expensive frames.

A test should map a layer, start one slide, let some frames pass and start another, for each of the four pairs of directions. For down during up, the child's bounds relative to the layer should return to 0 at the next layout. For up during down, the child should start above the bottom edge. For the two same-direction pairs, a rendering with plainly coloured pages should still show the earlier page at its former place. In each case `sliding` should notify once at the first start and once at the final end.

@@ -7,10 +7,13 @@
   GtkWidget parent_instance;
   GtkWidget* child;
   VelquorSlide slide;
-  GdkPaintable* still;
-  // Offsets of whatever moves (the child going up, the still going down), as a share of the height.
+  // Pictures of the pages that are covered or leave (Still records), from the lowest to the topmost.
+  // There is more than one when a slide started while another in the same direction was under way.
+  GQueue stills;
+  // Where the child started going up, as a share of the height below its final place.
   double from;
-  double offset;
+  // The eased share of its way that everything has covered since the slide started.
+  double moved;
   gint64 end;
   gint64 firstFrame;
   guint tick;
@@ -44,8 +47,64 @@
 // The stack's own curve for these transitions.
 double easeOutCubic(double t) { return 1.0 - std::pow(1.0 - t, 3.0); }
 
+struct Still {
+  GdkPaintable* image;
+  // Where it was when the slide started, as a share of the height.
+  double from;
+};
+
+void freeStill(gpointer data) {
+  auto* still = static_cast<Still*>(data);
+  g_object_unref(still->image);
+  g_free(still);
+}
+
+void clearStills(VelquorSlideLayer* self) { g_queue_clear_full(&self->stills, freeStill); }
+
+// Where something that started at `from` has got to.
+double placeOf(const VelquorSlideLayer* self, double from) {
+  return from + (targetOf(self->slide) - from) * self->moved;
+}
+
+// The child moves only going up; otherwise it rests in its final place.
+double childPlace(const VelquorSlideLayer* self) {
+  return self->slide == VELQUOR_SLIDE_UP ? placeOf(self, self->from) : 0.0;
+}
+
+// Turns the layer to a new slide, starting from what is on screen. `image` shows what the child
+// showed until now, so it starts where the child was.
+void takeOver(VelquorSlideLayer* self, VelquorSlide slide, GdkPaintable* image) {
+  Still* added = nullptr;
+  if (image) {
+    added = g_new(Still, 1);
+    added->image = GDK_PAINTABLE(g_object_ref(image));
+    added->from = childPlace(self);
+  }
+  // Going up during a slide down, the child takes the place of the page that started falling last;
+  // any other falling page is further down, where the child covers it.
+  double from = slide == VELQUOR_SLIDE_UP ? 1.0 : 0.0;
+  const auto* lowest = static_cast<const Still*>(g_queue_peek_head(&self->stills));
+  if (slide == VELQUOR_SLIDE_UP && self->slide == VELQUOR_SLIDE_DOWN && lowest) from = placeOf(self, lowest->from);
+
+  if (added && slide == self->slide) {
+    // The pages under way go on from where they are.
+    for (GList* link = self->stills.head; link; link = link->next) {
+      auto* still = static_cast<Still*>(link->data);
+      still->from = placeOf(self, still->from);
+    }
+  } else {
+    clearStills(self);
+  }
+  // The child was above the stills going up and beneath them going down.
+  if (added && slide == VELQUOR_SLIDE_UP) g_queue_push_tail(&self->stills, added);
+  if (added && slide == VELQUOR_SLIDE_DOWN) g_queue_push_head(&self->stills, added);
+  self->slide = slide;
+  self->from = from;
+  self->moved = 0;
+}
+
 void relayout(VelquorSlideLayer* self) {
-  // The child's place moves only going up; going down only the still moves.
+  // The child's place moves only going up; going down only the stills move.
   if (self->slide == VELQUOR_SLIDE_DOWN) {
     gtk_widget_queue_draw(GTK_WIDGET(self));
   } else {
@@ -85,9 +144,10 @@
   if (self->endTimer) g_source_remove(self->endTimer);
   self->tick = 0;
   self->endTimer = 0;
-  self->offset = 0;
+  self->from = 0;
+  self->moved = 0;
   self->slide = VELQUOR_SLIDE_NONE;
-  g_clear_object(&self->still);
+  clearStills(self);
   gtk_widget_queue_allocate(GTK_WIDGET(self));
   g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_SLIDING]);
 }
@@ -107,7 +167,7 @@
   }
   self->drawnAt = tick;
   self->drawing = TRUE;
-  self->offset = self->from + (targetOf(self->slide) - self->from) * easeOutCubic(progress);
+  self->moved = easeOutCubic(progress);
   relayout(self);
   return G_SOURCE_CONTINUE;
 }
@@ -133,44 +193,50 @@
   auto* self = VELQUOR_SLIDE_LAYER(widget);
   if (!self->child) return;
   GskTransform* place = nullptr;
-  if (self->slide == VELQUOR_SLIDE_UP && self->offset > 0) {
+  const double offset = childPlace(self);
+  if (offset > 0) {
     graphene_point_t below;
-    graphene_point_init(&below, 0.f, static_cast<float>(self->offset * height));
+    graphene_point_init(&below, 0.f, static_cast<float>(offset * height));
     place = gsk_transform_translate(nullptr, &below);
   }
   gtk_widget_allocate(self->child, width, height, baseline, place);
+}
+
+void drawStills(VelquorSlideLayer* self, GtkSnapshot* snapshot, double width, double height) {
+  for (GList* link = self->stills.head; link; link = link->next) {
+    const auto* still = static_cast<const Still*>(link->data);
+    // A still keeps the size it was taken at, should the window have changed since.
+    const int stillWidth = gdk_paintable_get_intrinsic_width(still->image);
+    const int stillHeight = gdk_paintable_get_intrinsic_height(still->image);
+    graphene_point_t below;
+    graphene_point_init(&below, 0.f, static_cast<float>(placeOf(self, still->from) * height));
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &below);
+    gdk_paintable_snapshot(still->image, snapshot, stillWidth > 0 ? stillWidth : width,
+                           stillHeight > 0 ? stillHeight : height);
+    gtk_snapshot_restore(snapshot);
+  }
 }
 
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* self = VELQUOR_SLIDE_LAYER(widget);
   if (!self->child) return;
-  if (self->slide == VELQUOR_SLIDE_NONE || !self->still) {
+  if (self->slide == VELQUOR_SLIDE_NONE || g_queue_is_empty(&self->stills)) {
     gtk_widget_snapshot_child(widget, self->child, snapshot);
     return;
   }
   const double width = gtk_widget_get_width(widget);
   const double height = gtk_widget_get_height(widget);
-  // The still keeps the size it was taken at, should the window have changed since.
-  const int stillWidth = gdk_paintable_get_intrinsic_width(self->still);
-  const int stillHeight = gdk_paintable_get_intrinsic_height(self->still);
-  const auto drawStill = [&] {
-    gdk_paintable_snapshot(self->still, snapshot, stillWidth > 0 ? stillWidth : width,
-                           stillHeight > 0 ? stillHeight : height);
-  };
   graphene_rect_t bounds;
   graphene_rect_init(&bounds, 0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
   gtk_snapshot_push_clip(snapshot, &bounds);
+  // Going up the child covers the stills; going down they fall away from it.
   if (self->slide == VELQUOR_SLIDE_UP) {
-    drawStill();
+    drawStills(self, snapshot, width, height);
     gtk_widget_snapshot_child(widget, self->child, snapshot);
   } else {
     gtk_widget_snapshot_child(widget, self->child, snapshot);
-    gtk_snapshot_save(snapshot);
-    graphene_point_t below;
-    graphene_point_init(&below, 0.f, static_cast<float>(self->offset * height));
-    gtk_snapshot_translate(snapshot, &below);
-    drawStill();
-    gtk_snapshot_restore(snapshot);
+    drawStills(self, snapshot, width, height);
   }
   gtk_snapshot_pop(snapshot);
 }
@@ -186,7 +252,7 @@
   if (self->endTimer) g_source_remove(self->endTimer);
   self->endTimer = 0;
   stopTiming(self);
-  g_clear_object(&self->still);
+  clearStills(self);
   g_clear_pointer(&self->child, gtk_widget_unparent);
   G_OBJECT_CLASS(velquor_slide_layer_parent_class)->dispose(object);
 }
@@ -238,25 +304,17 @@
     finish(self);
     return;
   }
-  // Going down from a slide up under way starts where the page has got to.
-  const double from = slide == VELQUOR_SLIDE_DOWN && self->slide == VELQUOR_SLIDE_UP ? self->offset
-                      : slide == VELQUOR_SLIDE_DOWN                                 ? 0.0
-                                                                                    : 1.0;
   const bool wasSliding = self->slide != VELQUOR_SLIDE_NONE;
   if (self->endTimer) g_source_remove(self->endTimer);
-  if (still) g_object_ref(still);
-  g_clear_object(&self->still);
-  self->still = still;
-  self->slide = slide;
-  self->from = from;
-  self->offset = from;
+  takeOver(self, slide, still);
   self->end = end;
   self->firstFrame = 0;
   if (!self->tick) self->tick = gtk_widget_add_tick_callback(GTK_WIDGET(self), frame, nullptr, nullptr);
   startTiming(self);
   const auto remaining = static_cast<guint>((end - now + 999) / 1000);
   self->endTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, remaining, ended, self, nullptr);
-  relayout(self);
+  // Whichever way the slide goes, the child may have to leave the place an earlier one gave it.
+  gtk_widget_queue_allocate(GTK_WIDGET(self));
   if (!wasSliding) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_SLIDING]);
 }
 
